When an item in a geometry or airfoil file is refused as a number, the message only repeats the item. Often that does not explain the problem: a quoted 5 is reported as expected an integer, found "5", and 3000000000 is reported the same way. The message should go on to give the reason: the item is in quotes, an integer has a point or an exponent, an exponent lacks its digits, stray characters follow the number, or the value is out of range. An unquoted item that does not begin like a number keeps today's message. Which items are accepted, and their values, must not change.

Both numeric `get()` functions treat every refusal alike. If the item is quoted, or `parse_int` or `parse_real` returns false, they call `fail_item` with "expected an integer" or "expected a number", the item name and the printed text. The parsers know exactly why they gave up, but a bool cannot carry that, so the reason is lost before the message is built.

The quoted case is the most confusing. For an integer item written as '5' in the file, `t` holds only the character 5, because the quotes are reported separately in `quoted`. The message therefore ends in found "5", and the quotation marks in it belong to the message. Someone reading "expected an integer, found "5"" has no hint that the quotes in the file are the problem.

The range case is nearly as bad. `parse_int` refuses 3000000000 because it exceeds the limit of int, and the message then says that an integer was expected and 3000000000 was found. That is an integer by any ordinary reading. In the same way `parse_real` refuses 1e999 because `strtod` returns infinity with ERANGE, and the user only learns that a number was expected.

The smallest solution would be a separate diagnosing function that walks over the item again after a failure. I decide against writing it with its own copy of the grammar. The sign, digits, point and exponent rules are already spelled out by hand in `parse_real`, and partly again in `parse_int`. A third version could drift away from the other two and then give a wrong reason for a refusal.

So I put the grammar in one place, `scan_number`, which returns a small `NumberForm`. It records how many digits stand around the point, where the exponent letter is, where the number ends, whether the item has the form of an integer, and whether an exponent breaks off at the end of the item. Both parsers decide from that record, and a new function `refusal` uses the same record to word the reason.

Another option is to let the parsers return an enum or a string in place of a bool. I keep the bool and the parameter lists, because other code in the reader probably also asks whether an item is a number without wanting an explanation. Only the two failing paths need the text, so only they pay for the second scan, and at that point the run is about to end anyway.

Acceptance must stay exactly as it is. For integers that means an optional sign followed by at least one digit and nothing else, which becomes the test that `digits` is not zero, `integral` holds and `end` equals the size of the item. For reals it means digits before or after the point and, where an exponent letter stands, at least one exponent digit. The `strtoll` and `strtod` calls and their range tests stay as they are, so a number too small for a double is still kept.

The exponent needs some care, because D and d are exponent letters too. Take the item 12deg. The letter d looks like an exponent, but no digit follows it and more text does, so complaining about missing exponent digits would mislead. I let `scan_number` take the letter only when digits follow it. If the item ends right after the letter or its sign, as in 1.5e or 1.5e+, I set `cut_exponent`. Otherwise the letter counts as stray text, and the reason names "deg".

In all of these failing cases `end` stays at the letter, so the comparison with the item's size refuses the item without an extra test in either parser. The record uses 0 for "no exponent". That is safe because the scan looks for an exponent only after it has counted a digit, so the letter can never be at position 0.

The order of the reasons matters as well. Quotes come first, since they make the item a text whatever it contains. For an integer, a point or exponent comes before stray characters, so 7.0x is told that integers take neither a point nor an exponent, which is the more basic mistake. The same holds for 1e as an integer, where asking for exponent digits would send the user in the wrong direction. If the form is complete and the parser still refused the item, the only cause left is the range.

With the present lines, 1.2.3 read as a real gives a message that ends in found "1.2.3". With the new lines the same text is followed by : ".3" does not belong to the number. For 3000000000 read as an integer, the ending becomes : outside the range -2147483648 to 2147483647. I build those two limits from `std::numeric_limits<int>`, which is also what `parse_int` compares against, so the message and the test cannot disagree.

An unquoted word such as abc has no digits, so `refusal` returns an empty string and the message stays the same to the last character. Adding "this is not a number" there would only repeat what the message already says. The stray text goes through `printable`, like the item itself, so control bytes are escaped and a long tail is cut short.

The reason always comes after the existing text, so a test or script that looks for the item name or the found item as a substring still matches. A check that compares a complete message for one of the explained cases would notice the longer ending, and that still has to be looked at. The exception is still thrown by `fail_item` with the same line argument, and the target keeps its value because both parsers write `v` only on success.

Tests should pin one message per reason: a quoted 5, 7.0 and 3000000000 for an integer, and 1.5e, 12deg, 1.2.3 and 1e999 for a real. They should also check that abc gets no added reason. On the accepting side, .5, 5., +7 and 1.5D3 are worth a case each, with 1.5D3 still giving 1500, because the rewritten scan is where an accidental change of the accepted forms would creep in.

@@ -28,14 +28,52 @@
 bool is_sep(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How far an item has the form of a number. The parsers decide by it, and refusal() words its
+// reason from it, so the two cannot disagree.
+struct NumberForm {
+    std::size_t digits = 0;     // digits before and after the point
+    std::size_t exponent = 0;   // place of the exponent letter, 0 for none (a digit stands before it)
+    std::size_t end = 0;        // the first character that does not belong to the number
+    bool integral = true;       // neither a point nor an exponent
+    bool cut_exponent = false;  // the item ends before the first digit of its exponent
+};
+
+// Scans an optional sign, digits with at most one point, and an optional exponent. A digit must
+// stand before or after the point: ".5" and "5." are numbers, "." is not.
+NumberForm scan_number(const std::string& s) {
+    NumberForm f;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    while (i < s.size() && is_digit(s[i])) ++i, ++f.digits;
+    if (i < s.size() && s[i] == '.') {
+        f.integral = false;
+        ++i;
+        while (i < s.size() && is_digit(s[i])) ++i, ++f.digits;
+    }
+    if (f.digits > 0 && i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+        std::size_t k = i + 1;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        const std::size_t first = k;
+        while (k < s.size() && is_digit(s[k])) ++k;
+        // Without digits the letter is not taken: in "12deg" the stray text is "deg", not "eg".
+        if (k > first) {
+            f.integral = false;
+            f.exponent = i;
+            i = k;
+        } else if (k == s.size()) {
+            f.integral = false;
+            f.cut_exponent = true;
+        }
+    }
+    f.end = i;
+    return f;
+}
+
 // Takes an optional sign followed by digits only, so "7.0" and a lone "-" are refused. v is
 // written only on success.
 bool parse_int(const std::string& s, int& v) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size()) return false;
-    for (std::size_t k = i; k < s.size(); ++k)
-        if (!is_digit(s[k])) return false;
+    const NumberForm f = scan_number(s);
+    if (f.digits == 0 || !f.integral || f.end != s.size()) return false;
     // strtoll sets errno but does not clear it, so a stale ERANGE would refuse a good number. The
     // limits of int need their own test: 3000000000 fits a long long but not an int.
     errno = 0;
@@ -46,30 +84,15 @@
     return true;
 }
 
-// Checks the form by hand because strtod alone would also take "inf", "nan" and hexadecimal
-// numbers. A digit must stand before or after the point: ".5" and "5." pass, "." does not.
+// Checks the form first because strtod alone would also take "inf", "nan" and hexadecimal
+// numbers. v is written only on success.
 bool parse_real(const std::string& s, double& v) {
+    const NumberForm f = scan_number(s);
+    if (f.digits == 0 || f.end != s.size()) return false;
+    // strtod does not know D as an exponent letter, so the copy gets an e instead: "1.5D3"
+    // reads as 1500.
     std::string t = s;
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        // strtod does not know D as an exponent letter, so the copy gets an e instead: "1.5D3"
-        // reads as 1500.
-        t[i] = 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t ed = 0;
-        while (i < t.size() && is_digit(t[i])) ++i, ++ed;
-        if (ed == 0) return false;
-    }
-    if (i != t.size()) return false;
+    if (f.exponent != 0) t[f.exponent] = 'e';
     errno = 0;
     const double x = std::strtod(t.c_str(), nullptr);
     // A number too small for a double may set ERANGE as well; it is not infinite, so the tiny or
@@ -77,6 +100,23 @@
     if (errno == ERANGE && std::isinf(x)) return false;  // beyond the range of a double
     v = x;
     return true;
+}
+
+// Why parse_int (integer) or parse_real refused an item, worded to follow the item in a message.
+// Empty for an item that does not begin like a number, which speaks for itself.
+std::string refusal(const std::string& s, bool quoted, bool integer) {
+    if (quoted) return ": an item in quotes is read as text";
+    const NumberForm f = scan_number(s);
+    if (f.digits == 0) return std::string();
+    // Before the stray characters: "7.0x" would still be no integer without its x.
+    if (integer && !f.integral) return ": an integer takes neither a point nor an exponent";
+    if (f.cut_exponent) return ": the exponent has no digits";
+    if (f.end != s.size())
+        return ": \"" + printable(std::string_view(s).substr(f.end)) + "\" does not belong to the number";
+    // The form is right, so only the size of the number is left as the reason.
+    if (!integer) return ": beyond the range of a double";
+    return ": outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -308,7 +348,8 @@
     int line = 0;
     if (!next_item(item, t, null, quoted, line) || null) return;
     if (quoted || !parse_int(t, v))
-        fail_item(line, std::string("expected an integer (") + item + "), found \"" + printable(t) + "\"");
+        fail_item(line, std::string("expected an integer (") + item + "), found \"" + printable(t) + "\"" +
+                            refusal(t, quoted, true));
 }
 
 void FreeReader::get(double& v, const char* item) {
@@ -317,7 +358,8 @@
     int line = 0;
     if (!next_item(item, t, null, quoted, line) || null) return;
     if (quoted || !parse_real(t, v))
-        fail_item(line, std::string("expected a number (") + item + "), found \"" + printable(t) + "\"");
+        fail_item(line, std::string("expected a number (") + item + "), found \"" + printable(t) + "\"" +
+                            refusal(t, quoted, false));
 }
 
 // An empty item leaves v untouched, its length included, so v is not sure to be len characters
